The size and vertical place of the ruler's markers are worked out once for drawing and again, partly by hand, for clicking. The click test builds the left indent's block and triangle from separate constants, so changing a marker's shape means correcting two functions that can silently drift apart. The numbering of tab markers is likewise spelled out wherever it is needed. Please rework this so that each marker's shape is described once, and drawing and clicking both follow that description. Marker rectangles, the order in which overlapping markers are hit, the block flag and dragging must all stay exactly as they are.

The ruler has to answer two questions about a marker: which rectangle it occupies, and whether a point lies on it. CalcMarkerRect answers the first with a switch over the marker number that sets width, height and top. HitTest answers the second, and it only partly relies on the first answer.

The left indent is where the two functions diverge. CalcMarkerRect reports one rectangle for it, with the height kTriangleHeight + kBlockHeight, because the caller wants the triangle and the block together. HitTest needs the two apart, since a hit on the block makes a drag move both indents. It therefore takes only the x coordinate from CalcMarkerRect and rebuilds the rest from kLeftIndentTop, kTriangleHeight, kBlockWidth and kBlockHeight.

That reconstruction has a hidden assumption. The rx that HitTest uses for the block is derived from the triangle's width, because CalcMarkerRect sets the width of the pair to kTriangleWidth. Both widths are 9 today, so the result is right. If the block ever became wider than the triangle, its clickable area would sit off centre and the reported rectangle would be too narrow, with nothing in either function pointing at the other.

The cause is that the code has no notion of a part of a marker. The block exists only as arithmetic inside HitTest, and as a term in a sum inside CalcMarkerRect. I want a small table, kMarkerParts, with one row per rectangle: the marker it belongs to, its top, its width, its height and whether it is the block. The left indent gets two rows, and the first line, the right indent and the tabs get one each.

With that table, CalcMarkerRect becomes a union. It visits the rows of the requested marker, keeps the smallest top and the largest bottom, and takes the largest width. HitTest becomes a search that returns the marker of the first row containing the point. Neither function then mentions a triangle or a block constant, and a changed size or top goes into one row.

I considered having HitTest call CalcMarkerRect for everything and then split the pair's rectangle at the triangle's height. That would remove a few constants from HitTest, but the knowledge that the pair has two parts would remain in both functions. I also considered a second rectangle function just for the block, which fixes this one marker and leaves the special case in place. The table costs slightly more setup but treats all markers alike.

The order of the rows carries meaning, so the table needs a comment that says so. Today the block is tested first, then the left triangle, the first line, the right indent and finally the tabs in use. A tab occupies pixel rows 8 to 13 and the right-indent triangle rows 9 to 16, so a tab sitting at the right indent overlaps it, and the indent must keep winning. Putting the rows in the present test order preserves this without further logic.

All tab markers share one row, filed under kRulerFirstTab, since repeating identical values for 32 markers would bring back the duplication. HitTest expands this row over kTabMarkers numbers and skips any slot whose position is 0. That check has to remain limited to tabs: an indent at 0 is an ordinary, visible marker that must still be clickable, whereas a free tab slot would otherwise catch clicks at the start of the ruler.

A concrete case shows that the results agree. Take a left indent at 720 twips on a screen with 96 pixels per inch, which puts the centre at pixel 48. The present code gives the pair x 44, y 9, width 9 and height 14. With the table, the block spans rows 17 up to but excluding 23 and the triangle 9 up to but excluding 17, so the union starts at 9 with height 14, and half of width 9 again gives x 44.

For clicks on the same marker, the point (46, 18) lies in the block under the present lines: x is between 44 and 52 and y between 17 and 22, so the result is kRulerLeftIndent with *block true. The new search finds it in the first row and copies that row's flag, which is also true. The point (50, 12) misses the block, falls into the triangle and gives kRulerLeftIndent with *block false, both now and afterwards.

There are two contracts at the edges that I must keep. The block pointer may be null, and when it is not, it has to be false after a miss, so HitTest clears it at the start and sets it again only on a hit. CalcMarkerRect also has a default branch that gives the tab shape to any number other than the three indents, including kRulerNone. Filtering the table by the raw marker number would find no rows for those numbers or for the second tab onwards, so I map everything that is not an indent to kRulerFirstTab before filtering.

The tab numbering belongs to the same cleanup. GetPosition, HitTest, BeginDrag and Track each write out the offset of kRulerFirstTab, and they test for a tab in different ways: GetPosition checks both ends of the range, while Track checks only the lower one. Small helpers for the range test and the two conversions make these places read the same. In Track this makes no difference in practice, because the dragged marker comes from BeginDrag, which takes it from HitTest or from a slot of m_tabs, so it never lies past the last tab.

The types and helpers can live in the unnamed namespace of this source file, because the sizes and tops are public constants of CTextRulerModel. The class declaration therefore needs no change, and the window that draws the ruler keeps calling CalcMarkerRect as before. The union needs starting values for its smallest top and largest bottom. I take them from std::numeric_limits instead of 0, because only the first-line marker's top, -1, lies below 0, and a smallest top that started at 0 would wrongly stay there for the other markers.

As nothing observable is meant to change, tests should pin down the behaviour that a reordered or mistyped row would break. Useful cases are the rectangle of each marker kind, clicks just inside and just outside the block's edges, and a tab placed under the right-indent triangle, where the hit must be the indent. A click at the start of the ruler with no tabs and all indents elsewhere should return kRulerNone, and a call without the block pointer should return the same marker as a call with it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -13,9 +14,38 @@
   return r < 0 ? r + divisor : r;
 }
 
+using Ruler = CTextRulerModel;
+
+// One rectangle of a marker in ruler pixels, centred on the marker's position.
+struct MARKER_PART {
+  int marker;  // kRulerFirstTab stands for every tab marker
+  int top;
+  int width;
+  int height;
+  bool block;  // dragging this part moves both indents
+};
+
+// The only description of the markers' shapes. HitTest tries the parts in this order, so where
+// markers overlap the earlier one is hit.
+constexpr MARKER_PART kMarkerParts[] = {
+    {kRulerLeftIndent, Ruler::kLeftIndentTop + Ruler::kTriangleHeight, Ruler::kBlockWidth, Ruler::kBlockHeight, true},
+    {kRulerLeftIndent, Ruler::kLeftIndentTop, Ruler::kTriangleWidth, Ruler::kTriangleHeight, false},
+    {kRulerFirstLine, Ruler::kFirstLineTop, Ruler::kTriangleWidth, Ruler::kTriangleHeight, false},
+    {kRulerRightIndent, Ruler::kRightIndentTop, Ruler::kTriangleWidth, Ruler::kTriangleHeight, false},
+    {kRulerFirstTab, Ruler::kTabTop, Ruler::kTabWidth, Ruler::kTabHeight, false},
+};
+
+// Tab marker kRulerFirstTab + i shows slot i.
+bool IsTabMarker(int marker) { return marker >= kRulerFirstTab && marker < kRulerFirstTab + Ruler::kTabMarkers; }
+int SlotFromMarker(int marker) { return marker - kRulerFirstTab; }
+int MarkerFromSlot(int slot) { return kRulerFirstTab + slot; }
+
+int LeftEdge(int centre, int width) { return centre - width / 2; }
+
 // The right and bottom edges are excluded, so rectangles that touch share no pixel.
-bool Contains(int x, int y, int rx, int ry, int width, int height) {
-  return x >= rx && x < rx + width && y >= ry && y < ry + height;
+bool Contains(const MARKER_PART& part, int centre, int x, int y) {
+  const int left = LeftEdge(centre, part.width);
+  return x >= left && x < left + part.width && y >= part.top && y < part.top + part.height;
 }
 
 }  // namespace
@@ -85,7 +115,7 @@
     case kRulerRightIndent:
       return m_rightIndent;
     default:
-      if (marker >= kRulerFirstTab && marker < kRulerFirstTab + kTabMarkers) return m_tabs[marker - kRulerFirstTab];
+      if (IsTabMarker(marker)) return m_tabs[SlotFromMarker(marker)];
       return 0;
   }
 }
@@ -109,52 +139,37 @@
 void CTextRulerModel::CalcMarkerRect(int marker, int pixelsPerInch, int* x, int* y, int* width,
                                      int* height) const {
   const int centre = PixelsFromTwips(GetPosition(marker), pixelsPerInch);
-  switch (marker) {
-    case kRulerLeftIndent:
-      *width = kTriangleWidth;
-      *height = kTriangleHeight + kBlockHeight;
-      *y = kLeftIndentTop;
-      break;
-    case kRulerFirstLine:
-      *width = kTriangleWidth;
-      *height = kTriangleHeight;
-      *y = kFirstLineTop;
-      break;
-    case kRulerRightIndent:
-      *width = kTriangleWidth;
-      *height = kTriangleHeight;
-      *y = kRightIndentTop;
-      break;
-    default:
-      *width = kTabWidth;
-      *height = kTabHeight;
-      *y = kTabTop;
-      break;
-  }
-  *x = centre - *width / 2;
+  // Any number that is not an indent marker gets the shape of a tab marker.
+  const bool isIndent = marker >= kRulerLeftIndent && marker < kRulerFirstTab;
+  const int shape = isIndent ? marker : int(kRulerFirstTab);
+  int top = std::numeric_limits<int>::max();
+  int bottom = std::numeric_limits<int>::min();
+  *width = 0;
+  for (const MARKER_PART& part : kMarkerParts) {
+    if (part.marker != shape) continue;
+    top = std::min(top, part.top);
+    bottom = std::max(bottom, part.top + part.height);
+    *width = std::max(*width, part.width);
+  }
+  *y = top;
+  *height = bottom - top;
+  *x = LeftEdge(centre, *width);
 }
 
 int CTextRulerModel::HitTest(int x, int y, int pixelsPerInch, bool* block) const {
-  int rx = 0, ry = 0, width = 0, height = 0;
-  CalcMarkerRect(kRulerLeftIndent, pixelsPerInch, &rx, &ry, &width, &height);
-  const int blockTop = kLeftIndentTop + kTriangleHeight;
-  // The block is tested before the triangles, and only a hit here sets block, which makes
-  // BeginDrag move both indents together.
-  if (Contains(x, y, rx, blockTop, kBlockWidth, kBlockHeight)) {
-    if (block != nullptr) *block = true;
-    return kRulerLeftIndent;
-  }
   if (block != nullptr) *block = false;
-  if (Contains(x, y, rx, kLeftIndentTop, kTriangleWidth, kTriangleHeight)) return kRulerLeftIndent;
-  for (int marker : {int(kRulerFirstLine), int(kRulerRightIndent)}) {
-    CalcMarkerRect(marker, pixelsPerInch, &rx, &ry, &width, &height);
-    if (Contains(x, y, rx, ry, width, height)) return marker;
-  }
-  for (int i = 0; i < kTabMarkers; ++i) {
-    // A slot at 0 is free; without this test it would catch clicks at the ruler's start.
-    if (m_tabs[i] == 0) continue;
-    CalcMarkerRect(kRulerFirstTab + i, pixelsPerInch, &rx, &ry, &width, &height);
-    if (Contains(x, y, rx, ry, width, height)) return kRulerFirstTab + i;
+  for (const MARKER_PART& part : kMarkerParts) {
+    const bool isTab = part.marker == kRulerFirstTab;
+    const int count = isTab ? kTabMarkers : 1;
+    for (int marker = part.marker; marker < part.marker + count; ++marker) {
+      const int position = GetPosition(marker);
+      // A slot at 0 is free; without this test it would catch clicks at the ruler's start.
+      if (isTab && position == 0) continue;
+      if (!Contains(part, PixelsFromTwips(position, pixelsPerInch), x, y)) continue;
+      // True only for the pair's block, which makes BeginDrag move both indents together.
+      if (block != nullptr) *block = part.block;
+      return marker;
+    }
   }
   return kRulerNone;
 }
@@ -187,7 +202,7 @@
     // places; with no slot free no drag starts.
     const auto unused = std::find(m_tabs.begin(), m_tabs.end(), 0);
     if (unused == m_tabs.end()) return false;
-    marker = kRulerFirstTab + int(unused - m_tabs.begin());
+    marker = MarkerFromSlot(int(unused - m_tabs.begin()));
   }
   m_dragged = marker;
   m_bBlock = marker == kRulerLeftIndent && block;
@@ -212,8 +227,8 @@
 
 bool CTextRulerModel::Track(int twips, bool onRuler) {
   if (m_dragged == kRulerNone) return false;
-  if (m_dragged >= kRulerFirstTab) {
-    int& tab = m_tabs[m_dragged - kRulerFirstTab];
+  if (IsTabMarker(m_dragged)) {
+    int& tab = m_tabs[SlotFromMarker(m_dragged)];
     // Off the ruler the tab becomes 0, which frees its slot, yet the drag goes on and coming back
     // restores it. A tab snapped to 0 at the ruler's start goes the same way. The inner max keeps
     // clamp's upper bound from falling below its lower one, which would be undefined.
